Cancelling a growth measurement has no effect while its networks are still being generated and checked. `measureGrowth` works through the check of every requested size first, even when the caller has asked it to stop and no time will ever be recorded. The largest sizes cost the most, so someone who cancels early waits for work nobody will use.

A cancellation during this preparation should end the measurement soon, without starting another search, and return no rows. Measurements that are not cancelled, and `searchesAgree`, should give the same results as today.

Before any timing, `measureGrowth` goes through `sizes`, generates a network for each one and calls `agreeOn` on it. The loop never asks whether the caller wants to stop, and its comment says so: every size is generated and checked even if the measurement is later cancelled. `agreeOn` takes only the graph, so it has no way to find out either. A cancellation that arrives early is therefore noticed only after the last size has been checked.

The delay matters because the cost is concentrated at the end. The chart's sizes run from 4 to 384 nodes, and one check runs Floyd–Warshall, Dijkstra from node 1, Bellman–Ford with all its passes and Dijkstra from every node. Floyd–Warshall alone takes 384³, about 57 million, inner steps at the largest size. The chart window hands the measurement over as a task together with its control, so an abandoned one probably keeps running for that long.

The smallest remedy is to ask once per size in the loop. That skips the remaining sizes, but a cancellation arriving at the start of the 384-node check still waits for all four searches. I prefer to ask inside `agreeOn`, before each search. A search itself offers no way to interrupt it, so this is the finest step available here without touching the search functions. Generating and checking each size just before its first timing would also shorten the wait, but it would mix checking with timing, and the code deliberately finishes the checks first.

`agreeOn` then has three outcomes: the searches agree, they differ, or the check was abandoned. Returning false for an abandoned check would confuse it with a real disagreement, and the caller would have to ask again to tell them apart. A second question could even get a different answer from a callback that does not stay true. I therefore return `std::optional<bool>`, empty when the check was stopped. `measureGrowth` acts on that value directly and returns an empty list, which fits its documented promise to return only sizes whose four searches were timed in at least one pass.

Take sizes 64, 96, 128 and 384 with a cancellation that arrives while Floyd–Warshall runs on the 64-node network. Today the other three searches still run for 64, and then 96, 128 and 384 are generated and checked in full before timing is even considered. With the new behaviour, Floyd–Warshall on 64 nodes finishes, the question before Dijkstra from node 1 is answered with yes, and the caller gets an empty vector. If the callback is already true at the start, only the 64-node network is generated and no search runs on it.

Without a cancellation the verdict is the same. Today's `&&` chain already skips the later searches once a comparison fails, and the early `return false` statements keep that order: row one first, then Bellman–Ford, then the full matrices. `searchesAgree` has no control to consult, so it passes a question that always answers no. Its optional always holds a value, and `.value()` is safe there.

`measureGrowth` passes `stopped`, the question it already puts to its caller. A control without a `cancelled` function is allowed, and `stopped` probably treats that as not cancelled; this has to be checked, since `agreeOn` calls it unconditionally. The callback is now asked up to four more times per size before timing begins. A caller that counts calls would notice, while one that reads a flag would not. Progress is not reported during the checks, so that sequence is unaffected. The comment in the loop and the description at the top of the file both need to say what happens now.

A test should use a `cancelled` callback that counts its calls and turns true on the second one, with several sizes, and expect an empty result and exactly two calls. That pins both the position of the question and the immediate return. A second test with a callback that is true from the start should expect one call and no rows. The existing checks of `searchesAgree` already cover the path that cannot be stopped.

@@ -1,10 +1,10 @@
 /*
  * Times four shortest-path searches on generated networks of growing size and checks that they
  * find the same distances. measureGrowth builds one Digraph per size and checks agreement before
- * any timing. It then runs rounds of passes over sizes and searches through timeSearch, keeps
- * every pass time and reduces each list to its median. fittedSlope estimates how fast time grows
- * from a log–log least-squares line. The header and field functions give the table and the CSV the
- * same columns.
+ * any timing; a measurement cancelled during the checks ends there. It then runs rounds of passes
+ * over sizes and searches through timeSearch, keeps every pass time and reduces each list to its
+ * median. fittedSlope estimates how fast time grows from a log–log least-squares line. The header
+ * and field functions give the table and the CSV the same columns.
  */
 #include "core/growth.h"
 
@@ -16,22 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trayeko {
 
 namespace {
 
-bool agreeOn(const Digraph& graph)
-{
+// Whether the four searches agree on the graph; empty where stopped() ended the check before it
+// had an answer. A running search cannot be interrupted, so stopped() is asked before each one.
+std::optional<bool> agreeOn(const Digraph& graph, const std::function<bool()>& stopped)
+{
+    if (stopped())
+        return std::nullopt;
     const DistanceMatrix floyd = floydWarshall(graph);
+    if (stopped())
+        return std::nullopt;
     const std::vector<double> fromOne = dijkstra(graph, 1).distance;
     const auto n = std::size_t(graph.nodeCount());
     // Dijkstra from node 1 is compared with the first n cells of the Floyd–Warshall matrix,
     // compared exactly.
     const bool rowOne = std::equal(fromOne.begin(), fromOne.end(), floyd.cells.begin(),
                                    floyd.cells.begin() + std::ptrdiff_t(n));
-    return rowOne && bellmanFordAllPasses(graph, 1) == fromOne &&
-           dijkstraFromEveryNode(graph) == floyd;
+    // The first difference settles the answer, and the searches after it are not run.
+    if (!rowOne)
+        return false;
+    if (stopped())
+        return std::nullopt;
+    if (bellmanFordAllPasses(graph, 1) != fromOne)
+        return false;
+    if (stopped())
+        return std::nullopt;
+    return dijkstraFromEveryNode(graph) == floyd;
 }
 
 double median(std::vector<double> values)
@@ -68,7 +83,8 @@
 
 bool searchesAgree(int nodeCount, std::uint64_t seed)
 {
-    return agreeOn(Digraph(generatedNetwork(nodeCount, seed)));
+    // Nothing stops this check, so it always has an answer.
+    return agreeOn(Digraph(generatedNetwork(nodeCount, seed)), [] { return false; }).value();
 }
 
 std::vector<GrowthRow> measureGrowth(std::span<const int> sizes, const GrowthControl& control)
@@ -81,10 +97,13 @@
     std::vector<Digraph> graphs;
     std::vector<GrowthRow> rows;
     for (const int n : sizes) {
-        // Every size is generated and checked before timing starts, even if the measurement is
-        // later cancelled.
+        // Every size is generated and checked before timing starts. A measurement cancelled here
+        // has timed nothing yet, so it has no row to return.
         graphs.emplace_back(generatedNetwork(n, kGrowthSeed));
-        rows.push_back({n, {}, agreeOn(graphs.back())});
+        const std::optional<bool> agree = agreeOn(graphs.back(), stopped);
+        if (!agree)
+            return {};
+        rows.push_back({n, {}, *agree});
     }
     // The time of every pass, by size and search.
     std::vector<std::vector<double>> passes(sizes.size() * kGrowthSearchCount);
